In the Play window the digit keys 1-8 play the switched sockets, but the proportional ones have no keys of their own: a letter key does nothing, and a slider answers the keyboard only once it has the focus. That makes it awkward to play both rows together. Let Q W E R T Y U I raise proportional sockets 1-8 and A S D F G H J K lower them, whichever control has the focus. Holding a key should keep the level moving, and Shift should give single-level steps. Show each slider's two keys under it, and leave Ctrl, Alt and Meta combinations alone.

The present keyPressEvent() knows two groups of keys. Escape calls allNotesOff(), and anything else goes through socketOfKey(), which returns a socket only between Qt::Key_1 and Qt::Key_8 and returns -1 otherwise. A result below zero is handed to QDialog::keyPressEvent(), which has no use for a plain letter. The proportional half of the panel therefore has no keys at the level of the window.

The sliders do take the keyboard by themselves, but only with the arrow, page, Home and End keys and only while one of them has the focus. Changing two proportional levels in turn means moving the focus between the presses. The window exists so that the sockets can be played together, and for that the player needs keys that name a socket directly, as the digits do.

I use the two letter rows below the digits, because each column of the panel then has its keys roughly in one column of the keyboard: 3 for the switched socket, E and D for the slider. Two tables, kRaiseKeys and kLowerKeys, hold the keys in column order. Letter codes are not consecutive along a keyboard row, so the subtraction that socketOfKey() uses for the digits cannot work here, and a lookup in a table is the plain answer. The keys are chosen by letter and not by physical position, so on a keyboard with another arrangement they sit elsewhere, but the label still names the right ones.

The key could call setLevel() directly, as a control's signal does, but then the slider would stay where it was and show a level that the engine no longer has. Moving the slider with setValue() keeps one source for the level. The slider's levelChanged signal is already connected to a lambda that calls setLevel(p, level), so a key takes the same path as the mouse. This relies on ProportionalSocketSlider emitting levelChanged for every change of its inner QSlider's value. That is probably so, since the mouse, the wheel and the arrow keys all have to reach it, but it should be checked.

For the step I take 8 levels. From 0, fifteen presses give 120 and the sixteenth asks for 128, which becomes 127, so the whole range takes sixteen presses. That is quick enough for playing, yet too coarse for finding the exact level at which something triggers. With Shift the step is therefore 1. Qt reports the same key code for a letter with or without Shift, so the tables need no second set of entries.

Take the third slider at level 60 and a press of E. Today socketOfKey(Qt::Key_E) gives -1, the event goes to QDialog, and the level stays 60. With the new branch, sliderStepOf() gives column 2 and a change of 8, the slider goes to 68, and its signal leads to setLevel(p, 68). Shift+E from 60 gives 61 instead, and D from 60 gives 52.

At the ends I rely on QSlider, which keeps a value inside its range. The control is a slider from 0 to 127, so E at 124 asks for 132 and gets 127, and D at 3 asks for -5 and gets 0. A further D at 0 leaves the value as it is, and QSlider emits no valueChanged then, so no needless level should reach the engine. A clamp of my own would only repeat that range in a second place.

Auto-repeat needs a deliberate choice. For a switched socket, holding a key means one steady level, so a repeated press carries no news. For a slider the repeat is exactly what makes a held key useful, because it turns into a sweep. The new branch therefore does not look at isAutoRepeat() at all, and its comment says why. Most systems repeat only the key pressed last, so two sliders cannot sweep at once from held keys; separate presses still work on any number of them. Nothing has to happen on release, since the slider keeps its position.

Modifiers other than Shift have to be respected. Ctrl+W or Alt+R may be a shortcut or a button's mnemonic, and taking it for a level change would be a surprise in the middle of a performance. sliderStepOf() returns nothing when Ctrl, Alt or Meta is held, and the event then goes on to the existing code, which passes it to QDialog as before. The check for Escape stays in front, so All Notes Off is not affected.

Keys that nobody can see are of little use, so each column gets a small label under the slider's description, in a grid row of its own, reading for example "E / D". The raising key comes first. I prefer this to a tooltip, because a tooltip needs the mouse, and ProportionalSocketSlider may already set one that I would overwrite. QKeySequence supplies the key names, so the label is built from the same tables as the behaviour and the two cannot drift apart. It has its own object name, socketKeys, so a search for another kind of label does not pick it up.

Everything fits into the anonymous namespace, one line in buildWidgets() and one branch in keyPressEvent(), so the class declaration can stay as it is. The comment at the top of the file describes how a level travels to the engine, and it should mention that the letter keys enter that path through the sliders. The comment on the front panel should mention the new row as well.

A test should send key presses to the window and read proportionalSocket(n)->slider()->value() together with the engine's level for that socket, which also confirms the signal path. It should cover a raise and a lower in the first and the last column, a Shift step, both ends of the range, and a press marked as auto-repeat that still moves the level. One more case should send Ctrl with a letter and expect the level to stay.

@@ -4,7 +4,8 @@
  * the bytes to the recorder; refresh() then copies the lit states to the controls and sets a timer
  * for the engine's next deadline. When it fires, timeoutDue() polls the engine and refreshes
  * again. start() has to succeed before the window is run, and done() stops the engine once, after
- * which setLevel() does nothing.
+ * which setLevel() does nothing. The letter keys Q-I and A-K move the proportional sliders, so
+ * their levels reach setLevel() through the sliders' own signal.
  */
 #include "play/PlayWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -59,6 +61,55 @@
 int socketOfKey(int key) {
     // The digit key codes are consecutive, so Key_3 minus Key_1 gives socket 2.
     return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 : -1;
+}
+
+// The keys that move the proportional sliders, in the order of the panel's columns: the letter row
+// below the digits raises a level, and the row below that one lowers it.
+constexpr std::array<int, kSwitchedSocketCount> kRaiseKeys{
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I};
+constexpr std::array<int, kSwitchedSocketCount> kLowerKeys{
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
+
+// How far one press moves a slider. Sixteen presses of 8 cover the range 0-127; with Shift a press
+// moves a single level.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+struct SliderStep {
+    std::size_t column = 0; // 0-7, from the left of the panel
+    int change = 0;         // to be added to the slider's level
+};
+
+// What a key press does to a proportional slider, or nothing when it moves none.
+std::optional<SliderStep> sliderStepOf(const QKeyEvent& event) {
+    // With one of these held, the key is a shortcut or a mnemonic and not meant for playing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    for (std::size_t column = 0; column < kRaiseKeys.size(); ++column) {
+        if (event.key() == kRaiseKeys[column]) {
+            return SliderStep{column, step};
+        }
+        if (event.key() == kLowerKeys[column]) {
+            return SliderStep{column, -step};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the two keys of a column's slider, the raising one first: "Q / A".
+QLabel* sliderKeysLabel(std::size_t column, QWidget* parent) {
+    const auto name = [](int key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* label = new QLabel(
+        name(kRaiseKeys[column]) + QStringLiteral(" / ") + name(kLowerKeys[column]), parent);
+    label->setObjectName("socketKeys");
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("color: white; font-size: 8pt;");
+    return label;
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 void PlayWindow::buildWidgets() {
     auto* layout = new QVBoxLayout(this);
 
-    // The front panel: numbers 1-8, the switched sockets above the proportional ones.
+    // The front panel: numbers 1-8, the switched sockets above the proportional ones, and at the
+    // bottom the letter keys that move each slider.
     auto* panel = new QWidget(this);
     panel->setObjectName("playPanel");
     panel->setAutoFillBackground(true);
@@ -131,6 +183,7 @@
                 [this, p](int level) { setLevel(p, level); });
         grid->addWidget(slider, 3, n);
         grid->addWidget(descriptionLabel(pr, panel), 4, n);
+        grid->addWidget(sliderKeysLabel(static_cast<std::size_t>(n), panel), 5, n);
     }
     layout->addWidget(panel);
 
@@ -270,6 +323,13 @@
         allNotesOff(); // not the dialog's usual close
         return;
     }
+    if (const auto step = sliderStepOf(*event)) {
+        // Repeats count here, unlike for the digits, so that a held key sweeps the level. The
+        // slider keeps the value within its range, and its signal sets the socket's level.
+        QSlider* slider = proportional_[step->column]->slider();
+        slider->setValue(slider->value() + step->change);
+        return;
+    }
     const int socket = socketOfKey(event->key());
     if (socket < 0) {
         QDialog::keyPressEvent(event);
